When `ports` probes radios, a port given by its stable by-id name is not recognised as the `/dev/tty...` device that the machine lists for it. Naming an adapter that way and also asking for the USB adapters probes one radio twice at the same moment. Naming it both ways does the same.

Such a port should be probed once, and its result should carry both names: joined by " = " in text, and as an extra `device` key in JSON. Then a script can match probe results to the port listing. Results for ports given by their listed device should look as they do today.

`probePorts` collects its ports through the `add` lambda, which refuses a device only when an earlier `Probe` holds exactly the same text. Ports from `args.probe` go in as `deviceOf` returns them, while USB adapters go in as `port.device` from the listing. `deviceOf` only translates COM names and hands anything else back as a device, so a by-id path arrives here unchanged. It never equals the `/dev/ttyUSB0` text of the same adapter, although `SerialPortInfo` carries both names side by side.

Suppose the machine lists one USB adapter with `device` "/dev/ttyUSB0" and `byId` "/dev/serial/by-id/usb-A1-if00-port0". If the user names the by-id path and also sets `probeUsb`, the present code compares the two texts, finds them different and stores two probes. Each stored probe is run by its own thread at the same time as the others, so two threads wake one radio together. Probably one of them finds the port busy, or their bytes mix on the line. Either way, one failed probe is enough to make the whole command fail, although the radio is fine.

The fix is to let a probe remember the device that the machine lists under its name. `listedDevice` looks for a port whose `byId` equals the given name and returns that port's `device`; for any other name it returns the name itself. `add` then compares these results instead of the given texts. In the example both names come out as "/dev/ttyUSB0", so the second `add` does nothing and one thread probes the radio. Two equal texts still give equal results, so the duplicates that are caught today are still caught.

I could resolve the link with `std::filesystem::canonical` instead, but the context already supplies the machine's ports through `listPorts`, and a test supplies its own devices there. Going to the real file system would bypass that, and simulated names would not resolve. The price of using the listing is that a by-id name missing from it stands only for itself. That is the present behaviour for such a name, so nothing gets worse.

The probe keeps the given name in `device` and opens the port by it, because that is the name the user chose. The first name added wins, so a named by-id path stays and the listed adapter is dropped as its duplicate. On its own, that would hide "/dev/ttyUSB0" from someone who compares the result with the listing. The text result therefore begins "/dev/serial/by-id/usb-A1-if00-port0 = /dev/ttyUSB0: " where it now begins with the by-id path and a colon. Failures on the error stream get the same pair of names, through the same `probeName` helper, which passes both through `outside`.

In JSON I leave `port` as the given name, since scripts may already look results up by it, and add `device` only when the two names differ. A result for "/dev/ttyUSB0" given directly therefore keeps its present keys and its present text. A COM name mapped to a by-id path gains the second name as well, because the lookup runs on what `deviceOf` returns.

The listing now has to be taken before the named ports are added, and so also when `probeUsb` is not set. The lister opens nothing, so the extra call disturbs no radio. I take it once and use the same vector for the names and for the USB loop, so both see the same devices. An unset `listPorts` gives an empty vector: names stand for themselves, and the note about no USB serial adapter still appears when the adapters were asked for. The lookup also skips ports with an empty `byId`, so a port without a stable name can never match by accident.

A test should give a context whose `listPorts` returns the adapter above and count how often `openDevice` is called. With the by-id name and `probeUsb` together, it should expect one result that holds both names. Naming the adapter both ways without `probeUsb` should also give one result, under whichever name came first. Further cases should pin that a port given as "/dev/ttyUSB0" produces no `device` key, and that two different adapters still give two results in the order they were collected.

@@ -115,8 +115,19 @@
 
 // --- probe ----------------------------------------------------------------------
 
+// The device the machine lists under `name` when that is a port's stable by-id name. Any other name,
+// a by-id name the machine does not list among them, stands for itself.
+std::string listedDevice(const std::vector<SerialPortInfo>& ports, const std::string& name) {
+    for (const SerialPortInfo& port : ports)
+        if (!port.byId.empty() && port.byId == name) return port.device;
+    return name;
+}
+
 struct Probe {
+    // The port as it was named; it is opened by this text.
     std::string device;
+    // What listedDevice gives for it: the same text, unless the port was named by its by-id name.
+    std::string listed;
     // Written by this port's own thread in probePorts, and read only after that thread has been
     // joined.
     LinkResult result;
@@ -143,8 +154,17 @@
            " channels, " + (id.empty() ? "no ID" : "ID " + id);
 }
 
+// "/dev/serial/by-id/... = /dev/ttyUSB0" for a port named by its by-id name, else the device alone.
+std::string probeName(const Probe& probe) {
+    std::string name = outside(probe.device);
+    if (probe.listed != probe.device) name += " = " + outside(probe.listed);
+    return name;
+}
+
 nlohmann::json probeJson(const Probe& probe, const Context& context) {
     nlohmann::json json = {{"port", probe.device}, {"answered", probe.result.ok}};
+    // Only a port named by its by-id name has this key: the "device" of the same port in the listing.
+    if (probe.listed != probe.device) json["device"] = probe.listed;
     if (probe.result.ok) {
         const int p = probe.result.outcome.parameterByte;
         json["parameter_byte"] = p;
@@ -162,21 +182,23 @@
 int probePorts(const Invocation& invocation, Context& context) {
     const PortsArgs& args = invocation.ports;
     std::vector<Probe> probes;
-    auto add = [&probes](const std::string& device) {
-        // A port that is both named and found as a USB adapter is probed once. The match is on the
-        // exact device text.
-        if (std::none_of(probes.begin(), probes.end(), [&](const Probe& p) { return p.device == device; }))
-            probes.push_back({device, {}, {}});
+    // Taken once, so that the names and the USB adapters are matched against the same listing.
+    const std::vector<SerialPortInfo> ports = context.listPorts ? context.listPorts() : std::vector<SerialPortInfo>{};
+    auto add = [&probes, &ports](const std::string& device) {
+        // A port that is both named and found as a USB adapter is probed once, and so is one named
+        // by its device and by its by-id name. The name that came first is kept.
+        const std::string listed = listedDevice(ports, device);
+        if (std::none_of(probes.begin(), probes.end(), [&](const Probe& p) { return p.listed == listed; }))
+            probes.push_back({device, listed, {}, {}});
     };
     for (const std::string& port : args.probe) add(deviceOf(port, invocation.options));
     if (args.probeUsb) {
         bool any = false;
-        if (context.listPorts)
-            for (const SerialPortInfo& port : context.listPorts())
-                if (port.usb) {
-                    add(port.device);
-                    any = true;
-                }
+        for (const SerialPortInfo& port : ports)
+            if (port.usb) {
+                add(port.device);
+                any = true;
+            }
         // This note does not end the command: ports named by the user are still probed, and only
         // an empty list fails below.
         if (!any) context.err << message("no USB serial adapter is plugged in");
@@ -205,9 +227,9 @@
             continue;
         }
         if (probe.result.ok)
-            context.out << outside(probe.device) << ": " << answerText(probe) << "\n";
+            context.out << probeName(probe) << ": " << answerText(probe) << "\n";
         else
-            context.err << message(outside(probe.device) + ": " +
+            context.err << message(probeName(probe) + ": " +
                                    (probe.result.stopped ? stoppedText(context) : probe.result.failure));
     }
     // With the default handler, dump throws on text that is not valid UTF-8; replace puts a
